The environment can change the resolver port and the discovery targets, but not how long discovery waits for answers or how long an attach statement may run. An installation with a slow network, or with a large database on a slow disk, is stuck with the built-in times.

Let KEPLO_DISCOVERY_WAIT and KEPLO_ATTACH_TIMEOUT set them, each as a whole number with its unit: ms, s, m or h. Accept 1 ms to one minute for the wait, and whole seconds up to 24 hours for the timeout. Any other text leaves the default in force.

SqlClientSettings has four fields, and the environment reaches two of them. The static object in Settings() is built from ClientSettingsFrom with KEPLO_SSRP_PORT and KEPLO_DISCOVERY_TARGETS, and nothing there touches discoveryWaitMs or attachCommandTimeoutSeconds. In production those two fields therefore keep the defaults from the header, which are 2000 milliseconds and 600 seconds. ScopedClientSettings can replace them, but it is meant for tests.

Both values matter to somebody installing the product. The attachment code passes attachCommandTimeoutSeconds to SetCommandTimeout, and server discovery hands discoveryWaitMs to EnumerateInstances. A database that needs eleven minutes to attach fails at ten, and the person at the keyboard has no way to allow more time. The environment already serves as the place for this kind of adjustment, so the two times belong there as well.

The obvious route is two more parameters on ClientSettingsFrom, but its signature is declared in the header and tests call it with two arguments. Its contract also describes exactly the port and the targets. I leave it alone and put a function, SettingsFromEnvironment, in the anonymous namespace. It calls ClientSettingsFrom for the first two values, reads the two new variables itself, and becomes the initialiser of the static object. A short comment at ClientSettingsFrom says that the times are added elsewhere, because its name could suggest that it covers every field.

The next question is how the text should look. Plain numbers would be the least code, but one field counts milliseconds and the other counts seconds. Somebody who writes 600 for the wait or 600000 for the timeout would get a legal number with the wrong meaning. I prefer a mandatory unit, so that the text says what it means and both variables share one form. A number without a unit is refused instead of guessed at.

The parser, Duration, finds the first character that is not a digit and compares everything from there on with the four suffixes ms, s, m and h. Because the whole remainder has to equal a suffix, "5 s", "5sec" and "5s " all fail, and "ms" cannot be confused with "m". The digits go to Decimal, which already refuses a sign, a leading zero or a blank and takes the whole text or nothing. The strictness the file promises for the port then holds for the times without a second set of number rules.

I do the arithmetic in std::chrono::milliseconds, since it represents every accepted unit exactly. Decimal returns a uint32_t, so the largest possible product is 4294967295 hours, or roughly 1.5e16 milliseconds. That fits easily in the 64-bit count that the standard libraries in use have for milliseconds. The range check can therefore come after the multiplication without any risk of overflow, and the casts to int happen only once the value is known to be within its limits.

The limits need some thought, especially at the lower end. In many database interfaces a command timeout of zero means no limit at all, and the header says that a server that stops answering must not hold the installation for good. Zero therefore must not get through, and the smallest timeout is one second. For the wait I take one millisecond as the minimum, which is the smallest nonzero value the field can hold.

At the upper end I choose one minute for the wait and 24 hours for the timeout. The wait only matters when some target has not answered, and a search that sits for longer than a minute looks like a hang to the user. A day is generous for a single statement, yet still a real bound. The largest values that reach the int fields are 60000 and 86400, so neither cast can lose anything.

One case falls between the two units. "1500ms" is a valid duration and lies within the timeout's limits, but attachCommandTimeoutSeconds can only hold whole seconds. Rounding it would apply a time nobody asked for, and the file ignores text that does not fit exactly. I therefore accept the timeout only when the remainder after division by one second is zero. "2000ms" is fine and gives 2, while "1500ms" keeps the default.

For refused text there are two precedents in the file: a bad port is ignored, and a bad target list becomes empty. The empty list exists so that a mistyped value cannot fall back to a broadcast, and a time carries no such danger. Its default is a sensible working value, so I follow the port and keep it. The comment at the top of the file states this rule for the port alone, so it has to mention the times too and show the form they take.

Some concrete inputs make the difference clear. With KEPLO_ATTACH_TIMEOUT set to "30m", the variable is not read today and the timeout is 600 seconds; afterwards it is 1800. With KEPLO_DISCOVERY_WAIT set to "5s", the wait is 2000 milliseconds today and becomes 5000. With KEPLO_DISCOVERY_WAIT set to "2500", there is no unit, so the wait stays at 2000, and the same goes for "90s", which is over the minute.

When neither variable is set, both std::getenv calls return null, the two fields are not assigned, and the result is exactly what ClientSettingsFrom returns. Existing installations and tests keep the values they get now. The static object is still initialised once, with the same locking around its use, so a variable that changes after the first call has no effect, just as for the port and the targets.

That single initialisation also shapes how this can be tested. A test has to set the variables before the first CurrentClientSettings call in its process, so each case probably wants a process of its own. The cases worth pinning down are one accepted text per unit, both ends of each range, zero, a missing unit, a leading zero as in "05s", a blank before the unit, and "1500ms" against "2000ms" for the timeout. One more case should set a bad time next to a valid port and check that the port still takes effect.

@@ -1,20 +1,33 @@
 /*
- * Parses the environment's resolver port and discovery targets into SqlClientSettings and keeps
- * one process-wide copy of them. The copy is built from the environment on first use.
+ * Parses the environment's resolver port, discovery targets and time limits into SqlClientSettings
+ * and keeps one process-wide copy of them. The copy is built from the environment on first use.
  * CurrentClientSettings reads it under a mutex, and ScopedClientSettings swaps it in and back out.
- * Parsing is strict: text that does not fit exactly is ignored for the port, and gives an empty
- * target list for the targets.
+ * Parsing is strict: text that does not fit exactly is ignored for the port and the time limits,
+ * and gives an empty target list for the targets.
+ * The time limits are KEPLO_DISCOVERY_WAIT and KEPLO_ATTACH_TIMEOUT, each a whole number with its
+ * unit: "500ms", "5s", "30m", "2h".
  */
 #include "sqlprov/SqlClientSettings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace keplo::sqlprov {
 namespace {
+
+using std::chrono::milliseconds;
+
+// What the environment may ask for. Zero is outside both ranges: as a command timeout it commonly
+// means no limit at all, and a server that stops answering must not hold the installation for good.
+constexpr milliseconds kMinDiscoveryWait{1};
+constexpr milliseconds kMaxDiscoveryWait = std::chrono::minutes(1);
+constexpr milliseconds kMinAttachTimeout = std::chrono::seconds(1);
+constexpr milliseconds kMaxAttachTimeout = std::chrono::hours(24);
 
 // A decimal number without sign, leading zero or blank, in [min, max]; the whole text or nothing.
 std::optional<uint32_t> Decimal(std::string_view s, uint32_t min, uint32_t max) {
@@ -29,6 +42,37 @@
     if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A decimal number directly followed by its unit (ms, s, m or h), in [min, max]; the whole text or
+// nothing. A number without a unit is refused, since the settings count in different units.
+std::optional<milliseconds> Duration(std::string_view s, milliseconds min, milliseconds max) {
+    struct Unit {
+        std::string_view suffix;
+        milliseconds length;
+    };
+    static constexpr Unit kUnits[] = {
+        {"ms", milliseconds(1)},
+        {"s", std::chrono::seconds(1)},
+        {"m", std::chrono::minutes(1)},
+        {"h", std::chrono::hours(1)},
+    };
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    const auto count = Decimal(s.substr(0, digits), 1, std::numeric_limits<uint32_t>::max());
+    if (!count)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (s.substr(digits) != unit.suffix)
+            continue;
+        // Any 32-bit count of hours still fits the 64-bit count of milliseconds.
+        const milliseconds value = *count * unit.length;
+        if (value < min || value > max)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> DottedAddress(std::string_view s) {
@@ -75,16 +119,33 @@
     }
 }
 
+// Everything the environment sets. A time limit that does not fit keeps its default, like the port.
+SqlClientSettings SettingsFromEnvironment() {
+    SqlClientSettings s =
+        ClientSettingsFrom(std::getenv("KEPLO_SSRP_PORT"), std::getenv("KEPLO_DISCOVERY_TARGETS"));
+    if (const char* text = std::getenv("KEPLO_DISCOVERY_WAIT")) {
+        if (const auto wait = Duration(text, kMinDiscoveryWait, kMaxDiscoveryWait))
+            s.discoveryWaitMs = static_cast<int>(wait->count());
+    }
+    if (const char* text = std::getenv("KEPLO_ATTACH_TIMEOUT")) {
+        const auto timeout = Duration(text, kMinAttachTimeout, kMaxAttachTimeout);
+        // The setting holds whole seconds; "1500ms" is ignored rather than rounded.
+        if (timeout && *timeout % std::chrono::seconds(1) == milliseconds::zero())
+            s.attachCommandTimeoutSeconds = static_cast<int>(*timeout / std::chrono::seconds(1));
+    }
+    return s;
+}
+
 std::mutex g_mutex;
 // Initialised once, on the first call; every caller holds g_mutex while it uses the result.
 SqlClientSettings& Settings() {
-    static SqlClientSettings settings =
-        ClientSettingsFrom(std::getenv("KEPLO_SSRP_PORT"), std::getenv("KEPLO_DISCOVERY_TARGETS"));
+    static SqlClientSettings settings = SettingsFromEnvironment();
     return settings;
 }
 
 }  // namespace
 
+// Covers the port and the targets only; SettingsFromEnvironment adds the time limits.
 SqlClientSettings ClientSettingsFrom(const char* ssrpPort, const char* discoveryTargets) {
     SqlClientSettings s;
     if (ssrpPort) {
